The --stdout tests check a failing conversion only for a damaged or halved zlib movie, given as a named file or through a pipe. Broken input should also be covered for an LZMA movie, a projector, a movie at an offset and a file that ends inside its header. Each broken input should arrive in all four ways that the working conversions use. The tests should also show that the input file survives and that nothing staged stays beside it, and check for leftovers when standard output is closed. This matters because --stdout promises a whole movie or nothing.

The promise of --stdout has two halves: a good input gives the same bytes as the pair form, and a bad input gives no bytes at all. The first half is well covered, since nine conversions are crossed with four ways of handing over the input. The second half rests on one test with two inputs, both made from cws and both run with "-d". Each of them arrives either as the named "in.swf" or through a pipe as "-", so the whole failure side is four runs.

That leaves real gaps. No broken LZMA movie is tried, although a decoder for that format can also emit good data up to the point where the input stops. No broken movie inside a projector or behind an offset is tried either. Standard input redirected from a file is missing among the failures, and so is the fourth way that the working conversions use. An input from a pipe probably has to be spooled somewhere before conversion, so the way of arrival matters most for what a failed run leaves behind.

A second weakness is in what the tests look at afterwards. The success test compares the output and calls leftovers() for the private TMPDIR, but it never reads "in.swf" again. It also does not look in the working directory, where a file staged beside the input would land. The harness accepts a directory as the argument of leftovers, so leftovers(dir) answers that question directly.

The cause of the narrow failure test is structural. The code that turns a way into arguments and RunOptions sits inside the body of WritesWhatThePairFormWrites, so the failure test cannot use it and has its own small piped flag instead. Copying the switch into a second test would work, but the two copies could drift apart. I prefer to make that code a member function of the fixture, run_to_stdout, which both tests call. It has to be a member because Sandbox declares run and path as protected.

The pair form gets a helper as well, run_pair, which takes the row and the name of the output. The success test calls it with "expected.swf" and still stops when the status is not 0. The failure test calls it with "refused.swf" and requires status 1. This serves as a check on the row itself: if the pair form accepted an input, the row would say nothing about --stdout, and the test should stop with that fact rather than with a confusing later failure.

For the rows I reuse StdoutCase, because a broken input needs the same three things: a name, the bytes and the options. StdoutCaseName then names both suites without change. A separate fixture, StdoutBroken, derives from Stdout and adds nothing. It exists because a parameterised test runs for every row of its fixture, and the broken rows must not reach the test that expects status 0.

I choose six rows whose failure is certain from the data alone. flipped(cws, 60) inverts the byte at index 60, which is what corrupt[60] ^= 0xFF does today. The halved cws stays too, so both present inputs keep their place. The new ones are a halved zws with "-0", the first 5 bytes of cws, a projector around the halved cws, and the halved cws behind 16 bytes of text with "--at=16".

Take the halved zws as an example. Under the present lines it is never run, so a program that sent LZMA output as it decoded it would pass this failure test. Under the new lines the row first goes through the pair form with "-0", which must end with status 1 and leave no "refused.swf". Then the same bytes go to --stdout, and the run must give status 1, an empty r.out and a message in r.err. This happens once for each of the four ways.

The halved cws shows the difference for the ways. Today it is run with the arguments "-d", "--stdout" and then either "in.swf" or "-", and the "-" run always has a pipe behind it. With the new table it also runs with standard input redirected from a file, and in the fourth way that the switch knows. Six rows times four ways give 24 tests, each with its own name, so a failure points to one input and one way instead of to a loop.

The projector row deserves a word. windows computes the size in the trailer from the movie it receives, so windows(half) has a trailer that agrees with the cut movie. The container is therefore sound and only the movie inside is short, which is the case I want. Had I cut the finished projector instead, the trailer would be gone and the row would test something else.

There are checks I leave out on purpose. I do not compare the error text of --stdout with that of the pair form, because a message may name its input, and I have not established that the texts agree for every way. A non-empty r.err is what the present test asks for, and I keep it at that. I also leave out an empty input, since RunOptions holds the pipe's bytes as a string, and an empty one probably means that no pipe is wanted. The 5-byte row covers a header that stops early without that ambiguity.

Both parameterised tests now end with the same three checks on the surroundings: "in.swf" still equals c.input, leftovers(dir) is empty and leftovers() is empty. The pair form runs in the same sandbox first, so a file that it left staged would also be caught here. That is acceptable, because neither form should leave one. "expected.swf" and "refused.swf" do not disturb the search, since leftovers only lists names that begin with "swf" or ".swf".

The test of refused outputs has two small gaps of the same kind. After the run with descriptor 1 closed, it checks the status and "Write error: Bad file descriptor\n" but not the leftovers, so I add that check. At the end of the refused command lines I compare "in.swf" with fws. Four of those command lines combine --stdout with another option, and a refusal that came too late could already have touched the file.

The comments have to follow. The opening one says that two further tests take the runs that must not deliver a movie, which stops being true once the broken inputs form their own suite. It should give the 24 tests and the one test that remains. The comment on StdoutCase speaks of one "at_an_offset" case, and now two rows rely on the 16 bytes in front of the movie. The program itself does not change, so every new check has to hold for it as it stands.

@@ -12,9 +12,9 @@
 // Runs each conversion twice, once into a named file and once with "--stdout", and holds the two
 // results against each other, so the pair form is the reference and no expected bytes are built
 // here. The nine conversions are crossed with four ways of handing over the input, which gives 36
-// tests. Two further tests take the runs that must not deliver a movie: broken input, then outputs
-// that cannot be written to and command lines that are refused. The movies below are shared and
-// never modified.
+// tests. Six broken inputs are crossed with the same four ways, which gives 24 more, and must
+// deliver nothing. One further test takes outputs that cannot be written to and command lines that
+// are refused. The movies below are shared and never modified.
 const Bytes body = swf_rect(15, 0, 11000, 0, 8000) + Bytes{0x00, 24, 10, 0} +
                    swf_tag(2, make_body(40000, 31)) + swf_tag(1, {}) + swf_tag(0, {});
 // The three forms carry version 13 because the "lzma" case converts this one with "-z", which is
@@ -33,8 +33,9 @@
     return bytes_of("MZ stub") + movie + Bytes{0x56, 0x34, 0x12, 0xFA} + size;
 }
 
-// The options hold neither "--stdout" nor a file name, since the test adds those itself. In
-// "at_an_offset" the text before the movie is 16 bytes long, to agree with "--at=16".
+// A conversion that works, or a broken input with the options it is refused under. The options hold
+// neither "--stdout" nor a file name, since the tests add those themselves. In both "at_an_offset"
+// rows the text before the movie is 16 bytes long, to agree with "--at=16".
 struct StdoutCase {
     const char *name;
     Bytes input;
@@ -53,18 +54,26 @@
     }
 };
 
-class Stdout : public Sandbox, public ::testing::WithParamInterface<std::tuple<StdoutCase, Way>> {};
-
-// The pair form runs first; if it fails there is nothing to compare with, and the test stops
-// there.
-TEST_P(Stdout, WritesWhatThePairFormWrites) {
-    const auto &[c, way] = GetParam();
-    put("in.swf", c.input);
-    std::vector<std::string> pair = c.options;
-    pair.insert(pair.end(), {"in.swf", "expected.swf"});
-    RunResult expected = run(pair);
-    ASSERT_EQ(expected.status, 0) << expected.err;
-
+// Both helpers expect the row's input in "in.swf" already.
+class Stdout : public Sandbox, public ::testing::WithParamInterface<std::tuple<StdoutCase, Way>> {
+  protected:
+    RunResult run_pair(const StdoutCase &c, const std::string &output);
+    RunResult run_to_stdout(const StdoutCase &c, Way way);
+};
+
+// The rows that must fail, kept apart from those that must succeed.
+class StdoutBroken : public Stdout {};
+
+// The reference: the row's options in the pair form, from "in.swf" to `output`.
+RunResult Stdout::run_pair(const StdoutCase &c, const std::string &output) {
+    std::vector<std::string> args = c.options;
+    args.push_back("in.swf");
+    args.push_back(output);
+    return run(args);
+}
+
+// The same options with "--stdout", the input handed over as `way` says.
+RunResult Stdout::run_to_stdout(const StdoutCase &c, Way way) {
     std::vector<std::string> args = c.options;
     args.push_back("--stdout");
     RunOptions opts;
@@ -87,10 +96,23 @@
         opts.stdin_pipe = std::string(c.input.begin(), c.input.end());
         break;
     }
-    RunResult r = run(args, opts);
+    return run(args, opts);
+}
+
+// The pair form runs first; if it fails there is nothing to compare with, and the test stops
+// there.
+TEST_P(Stdout, WritesWhatThePairFormWrites) {
+    const auto &[c, way] = GetParam();
+    put("in.swf", c.input);
+    RunResult expected = run_pair(c, "expected.swf");
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    RunResult r = run_to_stdout(c, way);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(bytes_of(r.out), get("expected.swf"));
+    EXPECT_EQ(get("in.swf"), c.input);
+    EXPECT_TRUE(leftovers(dir).empty());
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -112,27 +134,44 @@
     StdoutCaseName());
 // clang-format on
 
-// A conversion that fails writes nothing at all on standard output, and leaves nothing staged.
-TEST_F(Sandbox, StdoutWritesNothingOnFailure) {
-    // Byte 60 lies past the 8-byte header, within the zlib data. In the halved movie the data is
-    // good up to the cut, so output sent as it is decoded would show up here.
-    Bytes corrupt = cws;
-    corrupt[60] ^= 0xFF;
-    for (const Bytes &input : {corrupt, cut(cws, cws.size() / 2)}) {
-        put("in.swf", input);
-        for (bool piped : {false, true}) {
-            RunOptions opts;
-            if (piped) {
-                opts.stdin_pipe = std::string(input.begin(), input.end());
-            }
-            RunResult r = run({"-d", "--stdout", piped ? "-" : "in.swf"}, opts);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_NE(r.err, "");
-            EXPECT_TRUE(leftovers().empty());
-        }
-    }
-}
+// A conversion that fails writes nothing at all on standard output, leaves nothing staged and
+// leaves its input as it was. The pair form must refuse the same input first, or the row would
+// show nothing about "--stdout".
+TEST_P(StdoutBroken, WritesNothing) {
+    const auto &[c, way] = GetParam();
+    put("in.swf", c.input);
+    RunResult refused = run_pair(c, "refused.swf");
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    EXPECT_FALSE(exists("refused.swf"));
+
+    RunResult r = run_to_stdout(c, way);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(get("in.swf"), c.input);
+    EXPECT_TRUE(leftovers(dir).empty());
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// In a halved movie the data is good up to the cut, so output sent as it is decoded would show up.
+const Bytes half = cut(cws, cws.size() / 2);
+
+// Byte 60 lies past the 8-byte header, within the zlib data; 5 bytes end inside the header. The
+// projector's trailer agrees with the halved movie, so only the movie in it is broken.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StdoutBroken,
+    ::testing::Combine(
+        ::testing::Values(
+            StdoutCase{"corrupt_zlib", flipped(cws, 60), {"-d"}},
+            StdoutCase{"cut_zlib", half, {"-d"}},
+            StdoutCase{"cut_lzma", cut(zws, zws.size() / 2), {"-0"}},
+            StdoutCase{"cut_header", cut(cws, 5), {"-d"}},
+            StdoutCase{"projector_cut", windows(half), {"-d"}},
+            StdoutCase{"at_an_offset_cut", bytes_of("some bytes first") + half, {"-d", "--at=16"}}),
+        ::testing::Values(NAMED, STDIN_FILE, STDIN_PIPE, DEV_FD_PIPE)),
+    StdoutCaseName());
+// clang-format on
 
 // A terminal is refused before anything is read; a full device and a reader that goes away end
 // the run as a write error or by SIGPIPE, with nothing left behind; the usage errors.
@@ -166,6 +205,7 @@
     r = run({"--stdout", "in.swf"}, closed);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Write error: Bad file descriptor\n");
+    EXPECT_TRUE(leftovers().empty());
 
     for (const auto &[args, expected] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -180,6 +220,9 @@
         EXPECT_EQ(r.err, expected) << args[0];
         EXPECT_EQ(r.out, "");
     }
+    // None of the runs above, refused or failed, has touched the input.
+    EXPECT_EQ(get("in.swf"), fws);
+
     // Elsewhere "-" is still a file's name.
     r = run({"-", "out.swf"});
     EXPECT_EQ(r.err, "Error while opening: No such file or directory : -\n");
